Migration 0014 accepts an attendance_adjustment_requests table that already exists without looking at its columns, so a table with no review_note, for example, is recorded as migrated and fails on later use. Such a table should end up with the nullable columns it lacks, keeping its rows.

When attendance_adjustment_requests already exists, apply skips the CREATE TABLE and moves on to the indexes. The present comment says outright that the columns are not compared. The index on status and created_at needs just those two columns, so a table that lacks a nullable column such as review_note passes through this step without an error. The version is then recorded, and the gap probably surfaces later, when a statement names the missing column.

The building block for this is already in use: add_column_if_missing takes a type-and-constraint text and does nothing when the column is there. I keep the eight nullable columns in one constant array, with the same definitions as in the CREATE TABLE, and loop over it in an else branch. Dropping and recreating the table would put stored requests at risk, and refusing to migrate would leave the operator to do what SQLite can do safely. I restrict this to nullable columns because stored rows can simply hold NULL in them. Filling a NOT NULL column such as reason would mean inventing a value. The signature text must stay as it is, because recorded checksums depend on it.

Take an existing table that has everything except review_note and reviewed_by. Under the present lines it leaves this step still without both. Under the new lines it gains reviewed_by as INTEGER REFERENCES users (id) and review_note as TEXT, both NULL in the existing rows. SQLite accepts an added REFERENCES column with foreign keys on as long as its default is NULL, which holds here. A complete table goes through the loop unchanged, and that is probably the usual case, since install_schema creates missing declared tables before it runs the migrations.

Added columns land at the end of the table, so their order can differ from that of a fresh one; code that reads by column name is not affected. A test should create the reduced table with one row, apply the migration, and check that the columns exist, that the row survives with NULL in them, and that a complete table keeps its column list.

@@ -21,10 +21,23 @@
     "ix_adjustment_request_employee_date (employee_id, work_date); adjustments gets request_id "
     "INTEGER with unique index uq_adjustments_request_id where request_id is not null.";
 
+// Name and definition of each nullable column of attendance_adjustment_requests, as in the
+// CREATE TABLE below.
+constexpr std::string_view kNullableRequestColumns[][2] = {
+    {"proposed_event_time", "DATETIME"},
+    {"proposed_event_type", "VARCHAR(40)"},
+    {"proposed_observation", "TEXT"},
+    {"proposed_emergency_checkout", "BOOLEAN"},
+    {"requested_by", "INTEGER REFERENCES users (id)"},
+    {"reviewed_by", "INTEGER REFERENCES users (id)"},
+    {"reviewed_at", "DATETIME"},
+    {"review_note", "TEXT"},
+};
+
 void apply(Connection& connection)
 {
-    // A table that is already there is kept as it stands; its columns are not compared with the
-    // list below.
+    // A table that is already there keeps its rows and gets the nullable columns it lacks. Its
+    // NOT NULL columns are not checked: a value for the stored rows would have to be invented.
     if (!table_exists(connection, "attendance_adjustment_requests")) {
         connection.execute(R"sql(CREATE TABLE attendance_adjustment_requests (
     id INTEGER NOT NULL PRIMARY KEY,
@@ -44,8 +57,12 @@
     reviewed_at DATETIME,
     review_note TEXT
 ))sql");
+    } else {
+        for (const auto& [column, definition] : kNullableRequestColumns) {
+            add_column_if_missing(connection, "attendance_adjustment_requests", column, definition);
+        }
     }
-    // Outside the branch above, so a table that already existed gets the indexes too. With status
+    // Outside both branches, so a table that already existed gets the indexes too. With status
     // first, the requests of one status can be read in created_at order without a sort.
     connection.execute("CREATE INDEX IF NOT EXISTS ix_adjustment_request_status_created "
                        "ON attendance_adjustment_requests (status, created_at)");
